Text that writes the month by name is not accepted as a date today: "31-Jan-2024" and "January 31, 2024" give no number, although "2024-01-31" and "1/31/2024" do. Spreadsheet users write dates this way all the time, so arithmetic and date functions fail on text that is plainly a date. Please accept day-month-year with dashes, slashes or single spaces, and month day, year with a comma. English month names count in full or as three letters, in any case. Two-digit years, impossible days and a following time should behave as for numeric dates.

The date forms that the parser knows today are the ones in the comment above ParseDate: yyyy-mm-dd, yyyy/mm/dd and m/d/yyyy, with m/d/yy as the short variant, plus the same month-first forms written with dashes. Its three fields a, b and c are integers, and year, month and day are assigned straight from them. A month that arrives as letters has nowhere to go, so the date fails, and ParseDateTime turns that failure into nullopt at once.

With "31-Jan-2024" the present result is therefore nullopt. ParseDate gets 31 and the dash, but no integer can be read from "Jan". "January 31, 2024" fails even earlier, because it does not begin with a digit. In both cases the text names one day without any ambiguity, arguably more clearly than "1/2/2024" does, so refusing it is a gap rather than caution.

TextToNumber feeds the criteria code and the date functions as well as plain coercion, so supporting the names at this level gives all of them the same reading. The consequence is that a criterion such as "31-Jan-2024" probably begins to match cells by their number instead of as text. That is what I want, since the numeric spelling of the same day already goes through the same call.

I considered widening ParseDate itself so that its middle field may be a name. The trouble is that ParseDate chooses its form from the digit counts na and nc, and with one or two leading digits it takes the first field as the month. In "31-Jan-2024" the first field is the day, and in "January 31, 2024" there is no leading number at all. Mixing these rules into the same branches would make the numeric forms harder to check, so I prefer a second parser, ParseNamedDate, that handles only named months.

Two pieces must then be shared, so that the parsers cannot drift apart. One is the two-digit year rule, where a value below 30 gets 2000 added and the rest get 1900. The other is the validation at the end of ParseDate: the lower limit of 1900, the month range, the kDays table, the leap-year test with its special case for 1900, and the call to DateToSerial. I move them into FullYear and SerialFromParts with their conditions unchanged. Numeric dates then go through the same checks as before.

Calling DateToSerial directly from the new parser would be shorter, but wrong. Its contract is that days outside the month roll over into the neighbouring month, so "30-Feb-2024" would quietly become the first of March. With SerialFromParts the day 30 exceeds the 29 in kDays and the text stays no number. Likewise "29-Feb-2023" is rejected by the leap-year test, while "29-Feb-1900" is accepted because the 1900 date system has that day as serial 60.

For the name itself, Scan needs a way to read a run of letters. I add a letters method that folds each unit with FoldUpper and stops at the first one outside A to Z, so "jan", "Jan" and "JAN" are the same by the folding this file already uses. MonthFromName compares the whole run with the full name or with its first three letters, so "Janu" is not a month and neither is an empty run. An arbitrary prefix rule would accept "J" or "Ma", which are ambiguous, and I see no reason to guess.

ParseNamedDate first tries to read a day of up to two digits. If there is one, the next unit must be a dash, a slash or a space, and the same unit must stand between month and year, so "31-Jan/2024" is refused. If there is no leading digit, the text must be a month name, a space, a day and a comma; spaces after that comma are optional. Both orders end with a year of exactly two or four digits. Requiring the comma keeps "Jan 31 2024" out for now, which is the stricter reading and easy to relax later.

ParseDateTime tries the numeric form first and falls back to the named one only when that fails. The failed attempt may already have consumed the day, so the cursor has to return to index 0 before the second attempt. No text can satisfy both parsers, because one needs three integers and the other needs letters for the month; the order thus affects no result, and texts that are dates today keep their serials.

Everything after the date in ParseDateTime stays as it is, so a time may follow a named date too. In the 1900 system "31-Jan-2024" now gives 45322, the serial that "2024-01-31" denotes. "Jan 5, 24 13:30" reads the year as 2024 and gives 45296.5625, because 13:30 is 0.5625 of a day. In "31-Jan-20245" the year takes four digits, the final 5 is left over, and since it is not a space the text is still refused.

A month and day without a year, such as "31-Jan", remain no number. Giving them a year would need the current date, and these functions receive only the text and the date system. Only English names are recognised, which fits a module that ignores the locale everywhere else. The summary at the top of the file should say that a month can now be a name, so I adjust that sentence as well.

Tests should pin down that each separator and the comma form give the same serial as the numeric spelling, with full and three-letter names in mixed case. They should also cover "29-Feb-1900" as 60, "29-Feb-2023" and "30-Feb-2024" as nullopt, mixed separators as nullopt, and the century split with "1-Jan-29" against "1-Jan-30". One case with a time after the date and a few numeric dates, including two-digit years, would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Folds the case of UTF-16 text, compares and matches it, and converts between numbers and text.
  * Number output starts from std::to_chars at 15 significant digits, so the layout code places
  * digits without rounding them itself. Number input trims spaces, tries a plain number, then a
- * time, then a date with an optional time; these parsers walk a shared kind of cursor and report
+ * time, then a date, its month a number or an English name, with an optional time; these parsers
+ * walk a shared kind of cursor and report
  * failure as nullopt. Comparison and wildcard matching put both sides through the same upper-case
  * folding, which is why they agree on what counts as the same letter.
  */
@@ -219,6 +220,15 @@
   void spaces() {
     while (peek() == u' ') ++i;
   }
+  // Reads a run of ASCII letters, folded to upper case; empty when there is none.
+  std::string letters() {
+    std::string out;
+    for (char16_t c = FoldUpper(peek()); c >= u'A' && c <= u'Z'; c = FoldUpper(peek())) {
+      out.push_back(static_cast<char>(c));
+      ++i;
+    }
+    return out;
+  }
   // Reads up to `maxDigits` decimal digits; false when there is none.
   bool integer(long long* out, int* count, int maxDigits = 9) {
     long long v = 0;
@@ -237,6 +247,18 @@
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The month (1 to 12) of an upper-case English name, written in full or as its first three
+// letters; 0 when it is no month.
+int MonthFromName(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  for (int i = 0; i < 12; ++i) {
+    if (name == kMonths[i] || name == kMonths[i].substr(0, 3)) return i + 1;
+  }
+  return 0;
+}
 
 // A plain number: [(] [sign] [$] digits[,ddd]* [.digits] [e[sign]digits] [%] [)].
 std::optional<double> ParsePlainNumber(std::u16string_view s) {
@@ -362,6 +384,23 @@
   return (static_cast<double>(h) * 3600 + static_cast<double>(m) * 60 + sec) / 86400;
 }
 
+// The year meant by `y` written with `digits` digits: of two-digit years, 00-29 are 2000s.
+long long FullYear(long long y, int digits) {
+  return digits == 2 ? y + (y < 30 ? 2000 : 1900) : y;
+}
+
+// The serial of a date read from text; nullopt when the calendar has no such day.
+std::optional<double> SerialFromParts(long long y, long long m, long long d, DateSystem dates) {
+  if (y < 1900 || m < 1 || m > 12 || d < 1) return std::nullopt;
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d > kDays[m - 1]) return std::nullopt;
+  // February is 29 days in the table and narrowed afterwards. 1900 counts as a leap year because
+  // the 1900 date system has a 29 February 1900.
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 || y == 1900;
+  if (m == 2 && d == 29 && !leap) return std::nullopt;
+  return DateToSerial(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), dates);
+}
+
 // A date: yyyy-mm-dd, yyyy/mm/dd or m/d/yyyy (m/d/yy: 00-29 are 2000s).
 std::optional<double> ParseDate(Scan& sc, DateSystem dates) {
   long long a = 0, b = 0, c = 0;
@@ -381,19 +420,30 @@
     if (nc > 2) return std::nullopt;
   } else {
     if (na > 2 || (nc != 2 && nc != 4)) return std::nullopt;
-    m = a, d = b, y = c;
-    if (nc == 2) y += (y < 30 ? 2000 : 1900);
-  }
-  if (y < 1900 || m < 1 || m > 12 || d < 1) return std::nullopt;
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (d > kDays[m - 1]) return std::nullopt;
-  // February is 29 days in the table and narrowed afterwards. 1900 counts as a leap year because
-  // Excel's 1900 date system has a 29 February 1900.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 || y == 1900;
-  if (m == 2 && d == 29 && !leap) return std::nullopt;
-  auto serial = DateToSerial(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), dates);
-  if (!serial) return std::nullopt;
-  return *serial;
+    m = a, d = b, y = FullYear(c, nc);
+  }
+  return SerialFromParts(y, m, d, dates);
+}
+
+// A date with a named month: d-mmm-yyyy, d/mmm/yyyy, d mmm yyyy or mmm d, yyyy. The name may be
+// written in full, and the year with two digits.
+std::optional<double> ParseNamedDate(Scan& sc, DateSystem dates) {
+  long long d = 0, y = 0;
+  int m = 0, ny = 0;
+  if (sc.integer(&d, nullptr, 2)) {
+    // As in ParseDate, both separators must be the same.
+    const char16_t sep = sc.peek();
+    if (sep != u'-' && sep != u'/' && sep != u' ') return std::nullopt;
+    ++sc.i;
+    m = MonthFromName(sc.letters());
+    if (!sc.eat(sep)) return std::nullopt;
+  } else {
+    m = MonthFromName(sc.letters());
+    if (!sc.eat(u' ') || !sc.integer(&d, nullptr, 2) || !sc.eat(u',')) return std::nullopt;
+    sc.spaces();
+  }
+  if (m == 0 || !sc.integer(&y, &ny, 4) || (ny != 2 && ny != 4)) return std::nullopt;
+  return SerialFromParts(FullYear(y, ny), m, d, dates);
 }
 
 std::optional<double> ParseDateTime(std::u16string_view s, DateSystem dates) {
@@ -405,6 +455,11 @@
   }
   Scan sc{s};
   auto d = ParseDate(sc, dates);
+  if (!d) {
+    // Back to the start: in "31-Jan-2024" ParseDate has read the "31-" before it fails.
+    sc.i = 0;
+    d = ParseNamedDate(sc, dates);
+  }
   if (!d) return std::nullopt;
   if (sc.done()) return *d;
   if (sc.peek() != u' ') return std::nullopt;
